Recovery refuses a recording when its average frame rate is present but gives an unsupported picture duration, even if FFmpeg's guessed rate is usable. Damaged timestamps can easily skew that average. Use the guess in this case too, keeping today's refusal when neither rate works.

`inspect_recording` starts from `video->avg_frame_rate` and calls `av_guess_frame_rate` only when one of the average's terms is zero or negative. An average with positive terms goes straight to `frame_duration_us`, which throws if the rounded duration is below 1000 or above 1000000 microseconds. In a damaged recording, a timestamp gap or jump probably distorts the average while the guess remains sensible, so a repairable file can be refused without the guess being tried.

The fallback therefore has to know whether `frame_duration_us` would accept a rate. Catching its exception would use a throw for an ordinary decision, and repeating the bounds in `inspect_recording` would let the two checks drift apart. I prefer a file-local `supported_duration_us` that does the conversion and range check and returns 0 for an unusable rate. Zero is unambiguous because it lies outside the supported range. `frame_duration_us` keeps its own check on the terms and both of its error texts, and takes the duration from the helper.

Take an average of 1/2 with a guess of 25/1. Today the average gives 2000000 microseconds and the recording is refused; with the change, the guess supplies 40000 and `recording.frame_rate` becomes 25/1. An average of 90000/1 rounds to 11 microseconds and gets the same fallback. An average of 25/1 is still used without consulting the guess, and 1/1 remains accepted at exactly 1000000.

If the average has positive terms and the guess is unusable too, I keep the average, so the failure is still the range error rather than possibly the "Cannot establish video timing safely" text. A missing average still takes whatever the guess returns. The cost is that a genuinely very slow video may now be accepted if FFmpeg guesses a faster rate for it. Tests should pin down an out-of-range average with a usable guess, the case where both are unusable, and the boundary durations of `frame_duration_us`.

@@ -16,12 +16,24 @@
 
 namespace veltrane::media::staging::recovery {
 
+namespace {
+
+// One picture's rounded microseconds at `rate`, or 0 when a term is zero or negative or the
+// duration lies outside 1 ms ... 1 s.
+std::int64_t supported_duration_us(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  const std::int64_t duration = av_rescale_rnd(1000000, rate.den, rate.num, AV_ROUND_NEAR_INF);
+  return duration >= 1000 && duration <= 1000000 ? duration : 0;
+}
+
+}  // namespace
+
 // Inverts the rate into microseconds: 25/1 gives 40000, and 30000/1001 gives 33366.67, rounded to
 // 33367. The rate's numerator becomes the divisor, so zero and negative terms are refused first.
 std::int64_t frame_duration_us(AVRational frame_rate) {
   if (frame_rate.num <= 0 || frame_rate.den <= 0) throw std::runtime_error("Cannot establish video timing safely");
-  const std::int64_t duration = av_rescale_rnd(1000000, frame_rate.den, frame_rate.num, AV_ROUND_NEAR_INF);
-  if (duration < 1000 || duration > 1000000) {
+  const std::int64_t duration = supported_duration_us(frame_rate);
+  if (duration == 0) {
     throw std::runtime_error("Video timing is outside the supported recovery range");
   }
   return duration;
@@ -67,9 +79,13 @@
   if (recording.video_stream < 0) throw std::runtime_error("Recording has no supported video stream");
   AVStream* video = input->streams[recording.video_stream];
   AVRational rate = video->avg_frame_rate;
-  // The guess is only a fallback for a missing average rate; if it yields nothing either,
-  // frame_duration_us throws.
-  if (rate.num <= 0 || rate.den <= 0) rate = av_guess_frame_rate(input, video, nullptr);
+  // The guess is only a fallback for an average rate that is missing or out of range. An average
+  // with positive terms gives way only to a usable guess; if neither is usable, frame_duration_us
+  // throws.
+  if (supported_duration_us(rate) == 0) {
+    const AVRational guess = av_guess_frame_rate(input, video, nullptr);
+    if (rate.num <= 0 || rate.den <= 0 || supported_duration_us(guess) != 0) rate = guess;
+  }
   recording.frame_duration_us = frame_duration_us(rate);
   recording.frame_rate = rate;
   return recording;
